Saving a diagram under a registry key also deletes a value of the parent key that has the same name as that key. A save to Software\Korvel\Diagram\SQL loses the statement stored in Software\Korvel\Diagram. Clearing a key must leave its parent's values alone.

DeleteKey passes the full group path to QSettings::remove. QSettings does not separate a key from a value the way a registry does: remove("A/B") drops everything below the group A/B and also the single setting A/B, which is the value B of the group A. The diagram writer calls DeleteKey(FGroup) at the start of every Commit, so a save can destroy a value that belongs to the parent key and that the save never writes back.

The statement of a diagram is the value "SQL" of its own key, so the loss is easy to construct. Suppose Software/Korvel/Diagram holds SQL = "SELECT 1" and another diagram is saved under Software\Korvel\Diagram\SQL. At present, remove("Software/Korvel/Diagram/SQL") erases "SELECT 1", and the first diagram comes back without its statement. If DeleteKey removes only what lies inside the group, "SELECT 1" stays, while old Tables and Links entries under Software/Korvel/Diagram/SQL still go.

The obvious alternative, entering the group and calling remove(""), does not help, because QSettings resolves the empty name to the group path and removes the same setting again. Reading the parent's value first and setting it again afterwards would rewrite data that this save has no business touching, and it would lose a stored value that reads back as invalid. I therefore enter the group, collect its childKeys and childGroups, and remove each by name. QSettings keeps no empty groups, so a group without children is gone, just as before.

The check for an empty group has to stay ahead of beginGroup, since the children of an empty group are the whole hive. A name that is both a value and a subgroup appears in both lists; the first remove takes both, and the second does nothing. endGroup must follow the loop, because the writes after DeleteKey use full paths. A test should store a value "SQL" in one key, save a diagram to the subkey of the same name, and check that the value survives. It should also check that a second save to the subkey leaves no boxes or links from the first.

@@ -154,7 +154,16 @@
 
 void TQBRegistry::DeleteKey(const QString& group) {
     // An empty group would be the whole hive.
-    if (!group.isEmpty()) FSettings->remove(group);
+    if (group.isEmpty()) return;
+    // To QSettings, A/B names both the group B below A and the value B of A, and remove drops the
+    // two together, even when called with an empty name inside the group. Only the children are
+    // removed here, so a value of the parent key with this group's name is kept. A group without
+    // children no longer exists.
+    FSettings->beginGroup(group);
+    const QStringList children = FSettings->childKeys() + FSettings->childGroups();
+    for (const QString& child : children) FSettings->remove(child);
+    // As in KeyExists, the group must be left again before full paths are used.
+    FSettings->endGroup();
 }
 
 void TQBRegistry::WriteInteger(const QString& group, const QString& name, int value) {
@@ -195,7 +204,9 @@
 
     void Commit() override {
         // The whole group is deleted first, so boxes and links from an earlier save leave nothing
-        // behind. Every write below stays in memory until the sync in FRegistry.Commit.
+        // behind. Values of the parent key are not part of the group and stay, even one with the
+        // group's own name, such as the "SQL" of a diagram stored one level up. Every write below
+        // stays in memory until the sync in FRegistry.Commit.
         FRegistry.DeleteKey(FGroup);
         if (FSql) FRegistry.WriteBytes(FGroup, "SQL", *FSql);
         for (const auto& [key, place] : FBoxes) {
